When standard output cannot take everything the program writes, for example because the disk is full, quelvanta-experiments still ends with status 0, and a script takes the cut-off CSV for a complete result. A run or help text whose output was not fully written should end with status 1 and a message on standard error. Refused command lines should keep status 2.

main() returns whatever run() returns and looks at nothing else. The comment above it promises that status 0 means the run or the help text completed, but nothing there asks whether the text reached its destination. Standard output is buffered when it goes to a file, so the last part of a CSV is usually written only when the process exits, after main() has already chosen its status. A write that fails at that point is lost without a word. A write that fails earlier sets the stream's error indicator, which main() does not read either.

Both cases can be caught in one place once run() has returned. Calling std::fflush(stdout) forces the pending write while the status can still change, and std::ferror(stdout) reports any write that failed before it. I need both, because a flush can succeed after an earlier write has failed, for instance when space on the disk was freed in between. Checking the result of each print inside the experiments would mean changing other files, and runDistribution returns void, so it has no status to hand back. The experiments probably print through stdio. I still have to check that none of them writes to standard output by a route that bypasses stdout.

Take distribution with standard output redirected to /dev/full. Today run() returns 0, the flush at exit fails unnoticed, and the shell sees 0. With the check, std::fflush fails, a message goes to standard error and the status is 1. With output to an ordinary file that has room, the flush succeeds, the error indicator is clear and the 0 is passed through. An escape run that returns 1 because a sweep point finished no passage keeps its 1 whether or not the output was written, and it gains the message only if the output failed too.

I reuse status 1, because it already stands for a run that could not give its result, and a truncated CSV is the same thing to a script. Status 2 must go on meaning a refused command line. It does, because a UsageError leaves run() before the new check is reached, and the existing handler returns 2 as before. The message gives no system reason: when the failure happened in an earlier write, errno may since have been changed by another call, and a wrong reason is worse than none.

Two comments need to follow. The one on run() says that its result is the process's exit status, which is no longer always so, and the one on main() has to name the new cause of status 1. A test should run a short distribution and --help against /dev/full, where that device exists, and expect status 1 and text on standard error. It should also pin status 0 for the same commands with working output, and status 2 for a bad option even when output goes to /dev/full.

@@ -136,9 +136,24 @@
   return ratios;
 }
 
+// Turns the status of run() into that of the process: the same one if all of standard output was
+// written, otherwise 1 and a message, since a CSV cut short must not pass for a result.
+int statusAfterOutput(int status) {
+  // The stream is buffered, so the last write may happen only here; left to the exit of the
+  // process, its failure would go unnoticed.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush can succeed although an earlier write failed; the stream's error indicator still
+  // tells of that one.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // No reason is named: errno may belong to a later call than the write that failed.
+  std::fprintf(stderr, "quelvanta-experiments: standard output could not be written completely\n");
+  return 1;
+}
+
 // Reads the experiment's name, then its options into that experiment's settings, and starts it
 // only when everything has been accepted. Rules that join two options wait until after the loop,
-// so the options may come in any order. The result is the process's exit status.
+// so the options may come in any order. The result is the process's exit status, provided that
+// the output could be written; main() sees to that with statusAfterOutput().
 int run(int argc, char** argv) {
   if (argc < 2)
     throw UsageError("name an experiment, distribution, escape or rate; --help lists the options");
@@ -259,12 +274,12 @@
 
 }  // namespace
 
-// Status 0 means the run or the help text completed, 1 comes from an experiment that could not
-// give its result, and 2 is a command line that was refused. Only UsageError is caught here; other
-// exceptions pass through.
+// Status 0 means the run or the help text completed and was written in full, 1 comes from an
+// experiment that could not give its result or from output that could not be written, and 2 is a
+// command line that was refused. Only UsageError is caught here; other exceptions pass through.
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    return statusAfterOutput(run(argc, argv));
   } catch (const UsageError& e) {
     std::fprintf(stderr, "quelvanta-experiments: %s\n", e.what());
     return 2;
